Game paths match without regard to case, but the lookup settles on one folder per component and never goes back. If the data root holds both `data` and `Data`, as it can after two archives are unpacked over each other, a file that lies only in `Data` is reported missing when the game asks for `data\...`. Treat folders whose names differ only in case as one folder. Reading, writing and removing should act on an existing file in whichever matching folder holds it, preferring exact names, then byte order. New files should go where the folder path exists.

The game was written for a file system where `data` and `Data` are the same folder, and its callers spell paths as they like. On a case-sensitive file system both folders can exist side by side, with the game's files divided between them. The lookup should hide that division, and today it does so only while each component has a single match.

`Resolve` walks the components once. For each one it calls `MatchEntry`, which returns one name: the exact one if `EntryExists` says so, otherwise `it->second.front()`, the first matching name in byte order. `Resolve` appends that name and continues. Once a component is not found, `out.exists` is false and every later component is appended as given. The choice made for an earlier component is never reconsidered, even when another folder would have led to the file.

Take the path `data\script\WARRIORNAME.CSC`, which the card album reads, with a root where `data/script` exists but lacks that file, and `Data/script/WARRIORNAME.CSC` exists. Today `MatchEntry` answers `data`, then `script`, then nothing for the file name. `Resolve` ends with the path `data/script/WARRIORNAME.CSC` and `exists` false, so `ResolveExisting` returns `nullopt`. The file is present and its name matches, but the caller is told it is missing.

With a search that goes back, the same path first reaches `data/script` at depth 2 and fails on the file name. It asks for other spellings of the file name in `data/script`, then of `script` in `data`, and finds none. In the root it finds `Data` as another spelling of `data`, follows it through `script`, and reaches depth 3 at `Data/script/WARRIORNAME.CSC`. `exists` is true and that real path comes back.

I considered merging the listings of all matching folders into one table. The listing's stamp belongs to one real folder, and the change tracking patches one folder at a time, so a merged table would need a second set of invalidation rules. A depth-first search over the existing per-folder listings gives the same answer and leaves that bookkeeping alone. I therefore put the search in a small class, `PathSearch`, which holds the components and the deepest path reached so far.

The order of the search matters more than its form. At each component the exact name is tried first and the other spellings follow in byte order, which is the rule `MatchEntry` already applies to a single component. If the path that today's walk picks exists in full, the search finds the same path first. Results change only where today's walk ends without finding the complete path.

Trying the exact name first also keeps the ordinary case cheap. `Follow` asks for `OtherSpellings` only after the exact name has failed or led nowhere, so a path spelled exactly as on disk needs one check per component and no listing. A missing file now costs more: a listing is consulted for its folder and for each folder above it. Those listings are kept, so that is usually one stat per folder, and I adjust the comment above them, which promises a single stat.

Going back raises the question of what counts as a usable component. `EntryExists` uses `lstat` and accepts any entry, which is right for the last component, since a game path may name a folder as well as a file. For an earlier component, a plain file called `data` beside a folder called `Data` should not count as progress. I add `IsFolder`, which uses `stat` so that a link to a folder is still followed, and `Enter` applies it to every component but the last.

Writing needs a path even when nothing exists yet. Today the missing part is appended as given after the names that were matched. I keep that rule but apply it to the deepest path reached, where the first path to reach a depth wins because the comparison is `depth > m_depth`. For `save\new.dat` with both `Save` and `save` present and the file in neither, the search reaches `save` first, then `Save` at the same depth, and the result stays `save/new.dat`, as today.

The deepest path makes a difference when the folders themselves are divided. Suppose `data` has no `script` folder but `Data` has one, and the game writes `data\script\new.csc`. Today the result is `data/script/new.csc`, whose folder does not exist, and since missing folders are not created the write fails. With the search, `Data/script` is reached at depth 2 against depth 1 for `data`, so the result is `Data/script/new.csc` and the write has a folder to go into.

When the file already exists in the other folder, a write now replaces that copy instead of making a second one in the folder named exactly. That is a visible change, and I think it is the right one: otherwise the new copy would hide the older one, and the two would drift apart. `ResolveForWrite` gets a comment that states it.

Removal follows from the same lookup. `RemoveFile` takes the path from `ResolveExisting`, so it removes the one copy that a read would open. If a second copy lies in another matching folder, the path names that copy afterwards, where today it would name nothing. This already happens with two spellings in one folder, because `MatchEntry` falls back to the remaining one. Deleting several files on one call seems the more dangerous choice, so I keep the single removal and say so in a comment.

Locking needs some care. `MatchEntry` holds `s_folderMutex` while it reads the listing, and that is a plain `std::mutex`, so the search cannot recurse while holding it. A reference into the listing would not be safe either once the lock is released, because another lookup may rebuild it. `OtherSpellings` therefore returns a copy of the names without the exact one, and the lock is gone before the search enters any folder. Each listed name is then checked again by `Enter`, which costs one more call but cannot return a name that has since vanished.

Tests should pin down both sides. With `data` and `Data` both present, a file found only in `Data` must open through `data\...`, and a file found in both must come from the folder spelled exactly. A new file must go to the exact folder when both folders exist, and to the other when only that one has the needed subfolder. A plain file named like the first component must not stop the search. Finally, a path that is missing everywhere must still resolve to `nullopt`.

@@ -1,5 +1,6 @@
 // Game files: relative backslash paths matched without regard to case below
-// the working directory, replace-writes through a temporary file, and the
+// the working directory (folders whose names differ only in case are searched
+// as if they were one), replace-writes through a temporary file, and the
 // read stream for files read piece by piece.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,14 @@
     return parts;
 }
 
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const fs::path& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether there is an entry of any kind at `path` (a link is not followed).
 bool EntryExists(const fs::path& path)
 {
     struct stat st;
@@ -66,7 +75,8 @@
 }
 
 // Folder listings, kept so that a name looked up without regard to case (or
-// a name that is missing) costs one stat of its folder, not a read of the
+// a name that is missing) costs one stat of each folder whose listing the
+// search consults (see PathSearch below), not, every time, a read of the
 // whole folder. A listing is used again only while the folder's device, inode,
 // change and modification times are those seen when it was read, and only when
 // that modification time lies before the clock tick in which the reading
@@ -186,20 +196,22 @@
     it->second.stamp = *stamp;
 }
 
-// The real name of the entry `name` in folder `dir`: the exact name when it
-// exists, else the first (in byte order) whose name matches without regard to case.
-std::optional<std::string> MatchEntry(const fs::path& dir, const std::string& name)
-{
-    if (EntryExists(dir / name))
-        return name;
+// The names in folder `dir` that match `name` without regard to case, in byte
+// order, leaving out `name` itself. They are copied out of the listing: the
+// search goes on into the folders they name, and must not hold s_folderMutex
+// (or a reference into a listing that may be read again) while it does.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& name)
+{
     std::lock_guard lock(s_folderMutex);
     const FolderListing* listing = CurrentListing(dir);
     if (!listing)
-        return std::nullopt;
+        return {};
     auto it = listing->names.find(big5::LowerAscii(name));
-    if (it == listing->names.end() || it->second.empty())
-        return std::nullopt;
-    return it->second.front();
+    if (it == listing->names.end())
+        return {};
+    std::vector<std::string> others = it->second;
+    std::erase(others, name);
+    return others;
 }
 
 struct Resolved {
@@ -207,19 +219,70 @@
     bool exists = false;
 };
 
+// Follows the components of a game path through the folders that match them.
+// Folders whose names differ only in case ("data" and "Data", as left by two
+// archives unpacked over each other) are one folder to the game: what is
+// missing in one is looked for in the next. At each component the exact name
+// is tried first, then the other spellings in byte order, and the first path
+// whose components all exist is taken.
+class PathSearch {
+public:
+    explicit PathSearch(const std::vector<std::string>& parts) : m_parts(parts) {}
+
+    // When no path exists whole, the result is the deepest one found (the
+    // first of those equally deep) with the remaining names as given.
+    Resolved Run()
+    {
+        Resolved out;
+        out.exists = Follow(fs::path(), 0);
+        out.path = m_deepest;
+        for (size_t i = m_depth; i < m_parts.size(); ++i)
+            out.path /= m_parts[i];
+        return out;
+    }
+
+private:
+    // Searches on from `path`, which holds the real names of the first `depth`
+    // components; true when the remaining components were found as well.
+    bool Follow(const fs::path& path, size_t depth)
+    {
+        if (depth > m_depth) {
+            m_depth = depth;
+            m_deepest = path;
+        }
+        if (depth == m_parts.size())
+            return true;
+        const std::string& name = m_parts[depth];
+        if (Enter(path / name, depth))
+            return true;
+        // The listing is asked for only when the exact name leads nowhere.
+        for (const std::string& other : OtherSpellings(path, name)) {
+            if (Enter(path / other, depth))
+                return true;
+        }
+        return false;
+    }
+
+    // Tries `path` for component number `depth`: the last may be an entry of
+    // any kind, those before it must be folders.
+    bool Enter(const fs::path& path, size_t depth)
+    {
+        const bool last = depth + 1 == m_parts.size();
+        const bool usable = last ? EntryExists(path) : IsFolder(path);
+        return usable && Follow(path, depth + 1);
+    }
+
+    const std::vector<std::string>& m_parts;
+    fs::path m_deepest;  // real names of the first m_depth components
+    size_t m_depth = 0;
+};
+
 std::optional<Resolved> Resolve(std::string_view gamePath)
 {
     auto parts = SplitGamePath(gamePath);
     if (!parts)
         return std::nullopt;
-    Resolved out;
-    out.exists = true;
-    for (const std::string& part : *parts) {
-        std::optional<std::string> real = out.exists ? MatchEntry(out.path, part) : std::nullopt;
-        out.exists = real.has_value();
-        out.path /= real ? *real : part;
-    }
-    return out;
+    return PathSearch(*parts).Run();
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> data)
@@ -262,6 +325,8 @@
 
 }  // namespace
 
+// The preference for the exact name, then byte order, holds at each component;
+// the entry may lie in any of the folders that match.
 std::optional<fs::path> ResolveExisting(std::string_view gamePath)
 {
     auto resolved = Resolve(gamePath);
@@ -270,6 +335,9 @@
     return resolved->path;
 }
 
+// A file that exists is written where it lies, in whichever matching folder
+// that is, so that no second copy comes to hide it. A new file goes to the
+// first matching folder path that exists, the exactly named one before others.
 fs::path ResolveForWrite(std::string_view gamePath)
 {
     auto resolved = Resolve(gamePath);
@@ -334,6 +402,8 @@
     return close(fd) == 0 && ok;
 }
 
+// Removes the one copy that a read would open. Where another spelling exists,
+// in the same folder or in a matching one, the game path names that one next.
 bool RemoveFile(std::string_view gamePath)
 {
     auto path = ResolveExisting(gamePath);
